GatedOffDrawsNothingButKeepsRunning spends most of its work on full-screen setup. It repaints the same 1280 x 720 backdrop before each frame and again for each comparison, although the picture never differs. That is slow in the checked build, and the repainting also hides anything an earlier gated frame draws by mistake. Make the test do far less full-screen work while keeping all its checks.

The cost in this test is the backdrop, not the focus lines. DrawnStep calls PaintBackdrop before it runs a frame, and Backdrop paints again before it reads the buffer back. With three gated frames, one drawn frame and two comparisons, the test paints the screen six times and reads it back four times. Each paint fills all 921,600 pixels with the colour bars, then adds the grid lines and a diagonal band made of 720 one-row rectangles. The result is identical every time, so five of the six paints buy nothing.

The repainting also weakens the first check. Suppose the second gated frame wrongly draws a blur and the third draws nothing. Today the third DrawnStep paints over the blur, the shot equals the backdrop, and the test passes. Only the last of the three frames is really checked, although the test's name promises that a gated task draws nothing.

Both problems go away if I take the backdrop image once, before any frame runs, and then use Step instead of DrawnStep. Backdrop leaves its painting in the back buffer, and Step runs a frame without touching the buffer itself, so the three gated frames run over that one painting. In the example above the blur would still be in the buffer at the comparison, and EXPECT_EQ would fail. Painting drops from six times to one and read-backs from four to three: one for the backdrop and one for each shot. I could keep DrawnStep and only reuse the stored image in the comparisons, but that would still paint five times and would still hide the earlier gated frames.

The frame after the gate opens needs no fresh paint either. If the first comparison holds, the buffer is exactly the backdrop, so whatever differs after the next Step was drawn by that frame. If the first comparison fails, the second one could pass because of leftovers from a gated frame, but the test has already failed by then. I therefore keep EXPECT_EQ rather than turning it into an assertion, so the line count is still checked in that case. The number of frames and their 16 ms steps stay the same, so the lines age and spawn as before and EXPECT_GT sees the same count.

The local variable shot exists only because Backdrop paints over the buffer, which makes the order of the two calls inside one comparison matter. With the backdrop held in a constant, Shot can sit directly in EXPECT_EQ and EXPECT_NE, and the comment about evaluation order has to go with the variable. In its place the comments should say that nobody may repaint between the frames, because the stronger check depends on that. The new form relies on a gated frame leaving the buffer alone from the very first step. That is the behaviour this test is meant to pin down, and the current check on the third frame suggests that it probably holds for the first two as well.

@@ -377,18 +377,21 @@
   CTWork_FocusLine* w = Start(Preset(8, true), 0);
   ASSERT_TRUE(w);
   g_SystemInf.SetTransitionFlags(0);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(DrawnStep(16));
-  // The shot is kept in a variable because Backdrop paints over the back buffer. Taking both
-  // inside one comparison would leave their order open.
-  g::Image shot = Shot();
-  EXPECT_EQ(shot, Backdrop());
+  // The backdrop is painted and read back once for the whole test, since filling the screen costs
+  // far more than a gated frame. Backdrop leaves its painting in the back buffer, and Step runs
+  // the frames over it as it is.
+  const g::Image backdrop = Backdrop();
+  // Nothing may repaint the buffer between these frames: whatever any of the three draws by
+  // mistake is then still there at the comparison, not only what the last one draws.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Step(16));
+  EXPECT_EQ(Shot(), backdrop);
   EXPECT_GT(w->lines.GetLineCount(), 0u);
   g_SystemInf.SetTransitionFlags(1);
   // The lines went on ageing and spawning while unseen, so the first frame after the switch
-  // already has some to draw.
-  ASSERT_TRUE(DrawnStep(16));
-  shot = Shot();
-  EXPECT_NE(shot, Backdrop());
+  // already has some to draw. The buffer still holds the untouched backdrop, as compared above, so
+  // it needs no new painting and any difference comes from this frame.
+  ASSERT_TRUE(Step(16));
+  EXPECT_NE(Shot(), backdrop);
 }
 
 TEST_F(FocusLines, GoldenWithZoomBlurAfterHalfASecond) {
